Salvaging a damaged database can hang or lose rows that are still intact. If a table is damaged before its first readable row, the search for a place to resume can repeat the same step forever, so the repair never ends. If the damage lies further in, reading resumes too far behind it, or the table is given up, although readable rows follow directly after the damaged stretch. The salvage should always finish, and after a damaged stretch it should carry on with the first readable row behind it, because those rows are what the repair exists to save.

When reading a table fails, `copyRows` keeps `cursor`, the rowid after the last row it handled, and probes for a later rowid that the table's tree can still reach. Each probe starts at `cursor + jump`, and `jump` doubles after each `Probe::Damaged`. The rowid found from the first start that gives `Probe::Found` becomes the new `cursor`, and `Probe::None` ends the table. This search goes wrong in two ways: it may never end, and it overshoots.

The endless case comes from capping `jump` at the largest 64-bit value while `cursor` is negative. `cursor` starts at the smallest 64-bit value, so if no row could be read before the damage, it is still there. Take a table whose rows 1 to 40 lie on an unreadable first page. The starts climb until `jump` reaches its cap, and the start is then -1. That start still leads to the damaged page, `jump` stays at the cap, and `from` never equals the maximum that would end the loop. The same probe at -1 then repeats forever, even if every page after the first is sound.

There is a second endless case at the other end of the range. If `cursor` is already the largest rowid and that row exists but its contents cannot be read, `from` is that same rowid and the probe finds it again. `cursor` does not move, reading fails again, and the outer loop goes round. This is rare, but the new search should rule it out as well.

The overshoot is the more ordinary loss. Suppose rows 1 to 10 are copied, rows 11 to 50 sit on a damaged page and rows 51 to 1000 are fine. `cursor` is 11, the starts 12, 13, 15, 19, 27 and 43 meet damage, and 75 succeeds. Reading resumes at 75, so rows 51 to 74 are dropped although nothing is wrong with them. If the table ended at row 60, the start at 75 would give `Probe::None`, and rows 51 to 60 would be lost with no attempt to read them.

I want to keep the widening jumps, because stepping one rowid at a time through a large damaged gap could take far too long. What is missing is a way back once a start clears the damage. I therefore move the search into a helper that remembers the last start that met damage and the nearest start known to be clear. When a start clears the damage with a gap still before it, that start becomes the limit, and the jumps begin at 1 again from the last damaged start. A clear start ends the search only when it directly follows a damaged one, or follows `cursor` itself.

A plain bisection between the two bounds would also find an edge, but it copes worse with a second damaged stretch. Its first midpoint can land in that second stretch, and it would then discard all the sound rows before it. Restarting with small jumps favours the edge nearest to the first damage. It is still a sampling search: a short readable stretch between two starts that both meet damage can be passed over, and probing every rowid to rule that out would cost too much.

With the first example, the new starts are 12, 14, 18, 26 and 42, all damaged, and then 74, which is clear. The search goes back to 43, 45 and 49, finds 57 clear, then tries 50, 52 and finally 51, which directly follows the damaged 50. Reading resumes at row 51, so only rows on the damaged page are missing. A table ending at row 60 comes to the same result, because `Probe::None` at 74 now only sets the limit.

Negative starts need care of their own. Rowids normally count up from 1, and a jump that has grown from the smallest 64-bit value would leap over the whole table. I make a jump from below 0 stop at 0, and if 0 is damaged too, the jump width goes back to 1. With rows 1 to 40 unreadable, the search then tries 1, 3, 7, 15 and 31, finds 63 clear and narrows down to 41. Distances are computed in `quint64`, because the span from the smallest to the largest rowid does not fit in a `qint64`.

The search always ends. Every pass either returns, raises the last damaged start or sets the jump back to 1, after which the next pass does one of the first two, and no start goes beyond the limit. If even the largest rowid meets damage, the loop condition fails and the result is empty, so `copyRows` keeps what it has and reports loss as before. A `cursor` at the largest rowid skips the loop altogether, which settles the second endless case. When only one row's contents are damaged, the first probe at `cursor + 1` succeeds and nothing changes.

A test should overwrite a leaf page in the middle of a table and check that the row right after that page is in the rebuilt file. Another should overwrite the first leaf page and check that the salvage returns with the later rows copied, and a third should do this to a table that fits on one page. In all three, the table should be listed in `tablesWithLoss`. The service tool calls `salvageDatabase` and needs no change; it simply gets more rows, and gets an answer where it would have hung.

@@ -4,8 +4,9 @@
  * DbTimeout and DbRecoveryPending where that cause can be told. Both checks go through
  * checkProblems, which may first let a writing connection roll back an interrupted save. A salvage
  * reads a scratch copy, fills a new file table by table inside one transaction, adds the indexes
- * last and then runs the full check on the result. File names and the search for them are built
- * from the same two marks.
+ * last and then runs the full check on the result. Where a table is damaged, a search over its
+ * rowids looks for the place behind the damage at which reading can go on. File names and the
+ * search for them are built from the same two marks.
  */
 #include "platform/db/Repair.h"
 
@@ -185,7 +186,7 @@
 
 // The outcome of one search step. Only Found sets the rowid; Damaged stands for any failure to
 // prepare, run or step the statement, so the caller may try further on, while None means that no
-// row follows.
+// row follows. Found and None both tell that the tree is sound where the step started.
 enum class Probe { Found, None, Damaged };
 
 // The first rowid at or after from, read through the table's tree without its rows' contents.
@@ -205,6 +206,38 @@
     return q.lastError().isValid() ? Probe::Damaged : Probe::None;
 }
 
+// The next row after cursor that the table's tree still leads to, once reading at cursor has
+// failed; empty when none is found. The jumps widen while they meet damage. A start clear of it
+// may lie far behind its end, so the search then goes back to the last damaged start and repeats
+// with small jumps, until a clear start directly follows a damaged one.
+std::optional<qint64> nextRowPastDamage(const QSqlDatabase& db, const QString& table, qint64 cursor) {
+    qint64 damaged = cursor;
+    // No start lies beyond the limit: the largest rowid at first, then the nearest clear start.
+    qint64 limit = std::numeric_limits<qint64>::max();
+    quint64 jump = 1;
+    while (damaged < limit) {
+        // Unsigned, because the distance between two rowids can exceed the signed range.
+        const quint64 step = qMin(jump, quint64(limit) - quint64(damaged));
+        qint64 from = qint64(quint64(damaged) + step);
+        // Rowids normally count up from 1: a wide jump out of the negative range stops at 0, and
+        // the jumps start small again there, or they would pass over the whole table.
+        if (damaged < 0 && from > 0)
+            from = 0;
+        qint64 rowid = 0;
+        const Probe p = probe(db, table, from, rowid);
+        if (p == Probe::Damaged) {
+            damaged = from;
+            jump = from == 0 ? 1 : jump * 2;
+        } else if (from - 1 == damaged) {
+            return p == Probe::Found ? std::optional<qint64>(rowid) : std::nullopt;
+        } else {
+            limit = from;
+            jump = 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // Copies every readable row of one table; true when some rows could not be read.
 bool copyRows(const QSqlDatabase& src, const QSqlDatabase& dst, const QString& table, bool withoutRowid,
               qint64& copied) {
@@ -237,7 +270,8 @@
                                ? QStringLiteral("SELECT 0, * FROM %1").arg(quoteIdentifier(table))
                                : QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid >= :r ORDER BY rowid")
                                      .arg(quoteIdentifier(table));
-    // Rowids may be negative, so reading starts at the smallest 64-bit value rather than at 0.
+    // Rowids may be negative, so reading starts at the smallest 64-bit value rather than at 0. If
+    // damage comes before the first readable row, the search behind it starts from there too.
     qint64 cursor = std::numeric_limits<qint64>::min();
     for (;;) {
         bool failed = false;
@@ -289,35 +323,14 @@
             loss = loss || failed;
             break;
         }
-        // Reading stopped at damage: continue with the next row the table's tree still leads to,
-        // jumping further each time the tree itself is damaged there.
+        // Reading stopped at damage: continue with the next row that the search finds behind it.
+        // The rowid at cursor is passed over, because reading may have stopped at that very row.
         loss = true;
-        // Starting at 1 passes over the rowid at cursor, where reading may have stopped. If rows
-        // up to 10 were read, cursor is 11 and the probes start at 12, 13, 15 and 19 as the jump
-        // doubles from 1 to 8.
-        qint64 jump = 1;
-        bool resumed = false;
-        for (;;) {
-            // Compared by subtraction, because cursor + jump itself could overflow; a start beyond
-            // the range becomes the largest rowid.
-            const qint64 from = cursor > std::numeric_limits<qint64>::max() - jump
-                                    ? std::numeric_limits<qint64>::max()
-                                    : cursor + jump;
-            qint64 next = 0;
-            const Probe p = probe(src, table, from, next);
-            if (p == Probe::Found) {
-                cursor = next;
-                resumed = true;
-                break;
-            }
-            if (p == Probe::None || from == std::numeric_limits<qint64>::max())
-                break;
-            jump =
-                jump > std::numeric_limits<qint64>::max() / 2 ? std::numeric_limits<qint64>::max() : jump * 2;
-        }
+        const std::optional<qint64> next = nextRowPastDamage(src, table, cursor);
         // No later row was found, so the table ends here with what has been copied so far.
-        if (!resumed)
+        if (!next)
             break;
+        cursor = *next;
     }
     return loss;
 }
